The scenario test for the VR screen checks only the cinema target's size, and that is the maximum over both scripted views. Eye targets with swapped or wrong sizes would therefore go unnoticed. It also never checks that the session start was retried exactly once after the scripted failure, or that the logged frames agree with the runtime's own records. Please make the test cover the size of each eye target, the swapchains the runtime really created for the cinema and the eyes, the number of session start attempts, and the agreement between log and recorded frames. Keep the present checks.

The test drives the real screen through a scenario file and then looks at the result from outside: the console text, the chosen format, the cinema target and the log lines. Those checks are sound, but they leave gaps around what the scenario scripts. The clearest gap is the view sizes. The two scripted views are 80x60 and 90x50, and the only size the test looks at is the cinema target, which takes the largest width and the largest height of the two.

A maximum hides its inputs. If the scenario reader delivered the views in the wrong order, as 90x50 and then 80x60, the cinema target would still be 90 wide and 60 high, and both present size checks would pass. The same holds if both eyes were given the cinema's 90x60. With the new checks, the first eye target must be 80x60 and the second 90x50. The swapped order then fails on all four eye checks, and the 90x60 mistake fails on the first eye's width and the second eye's height. These expectations are safe because an eye swapchain takes the recommended size of its own view.

The second gap is the distance between what the screen says it holds and what the runtime was asked for. `cinemaTargets()` and `swapchainFormat()` are the screen's own fields. A target that reports 90x60 while its swapchain was created with another size or format passes today. The runtime's state keeps a record for each swapchain, with its creation info, and `State::swapchain` finds that record by handle. I look up the cinema target and both eye targets there and compare width, height and format. That comparison is identical for three targets, so it belongs in one small helper beside `readLines`. The helper asserts that the record exists before reading it, so an unknown handle gives a failure message instead of a crash.

The third gap concerns the scripted `xrBeginSession` failure. The test finds the failure text in the output, and the log's first line shows that a session did begin. Neither check says how many attempts were made. The scenario scripts one failure, so the expected count is two calls: the one that fails and the one that succeeds. A further call after the session is already running should count as a mistake, and an exact count catches it. `callCount` reads the list of every function called, so it includes the failing call. I prefer it to `beginSessionCount`, because the latter's name does not tell me whether a failed attempt is counted. I also check that the screen itself considers the session running once the presents are done.

The log is the fourth place to tighten. Its lines are compared with literal text, which pins the format but not its truth. The runtime also keeps one `FrameRecord` for each successful `xrEndFrame`. I build the common start of a frame line from a record, using its display time, blend mode and layer count, and compare it with the log. The second frame has no layers, so the whole line `frame time=1000011111111 blend=1 layers=0` must equal the built text. The first frame's line goes on with its quad, so there I use the same prefix test with `rfind` at position 0 that the present check uses.

For the first frame I also check that its single layer is a quad and that it refers to the cinema target's swapchain. The log text carries the 90x60 size but no handle, so a quad showing some other swapchain of that size would pass today. I leave the quad's pose and extent to the log comparison. That comparison already fixes them as text, and repeating them as floats would add tolerances without any new information.

I considered a second test with its own scenario instead. The runtime object is meant to exist once per process, and the state carries a flag saying that the scenario file was applied. A second test could therefore depend on how the tests are split into processes, which I would have to check first. One run already produces everything these checks need, so extending the existing test is both safer and cheaper. The flag itself is worth a check, because it separates a scenario that was not applied from one that was read wrongly.

Every lookup has to happen while the screen is alive, since its destruction probably releases the swapchains. The new checks sit in the test body before the end of the scope, so this holds. Vectors are indexed only after a size assertion: two eye targets, two recorded frames, and one layer in the first of them. The records come from the same state object that the loader's copy of the runtime uses, so no extra access to the library is needed.

The literal checks all stay, because they still pin the log's wording independently of the text built from the records. If the log and the records were wrong in the same way, only the literals would show it. The comment at the top describes what the test checks, so it has to mention the eye targets and the comparison with the runtime's records. Nothing outside the test is affected, as it relies only on accessors that the screen and the runtime state already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the real VR screen against the test runtime for three presents. A scenario file names the
  * view sizes, a swapchain format, per-frame render flags and one scripted xrBeginSession failure.
- * The test then checks the console text, the chosen format, the cinema target and each line the
- * runtime writes to its log.
+ * The test then checks the console text, the chosen format, the cinema and eye targets and each
+ * line the runtime writes to its log. It also compares the targets and the logged frames with what
+ * the runtime recorded in its state, and counts the xrBeginSession calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     while (std::getline(file, line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the runtime created the target's swapchain with the size the screen reports and the
+// given format.
+void expectRecordedSwapchain(const vfxrt::State& state, const VRScreen::SwapchainTarget& target, int64_t format)
+{
+    const vfxrt::SwapchainRecord* record = state.swapchain(target.swapchain);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->info.width, static_cast<uint32_t>(target.width));
+    EXPECT_EQ(record->info.height, static_cast<uint32_t>(target.height));
+    EXPECT_EQ(record->info.format, format);
+}
+
+std::string frameLineStart(const vfxrt::FrameRecord& frame)
+{
+    // The part every frame line has; a frame with layers goes on with their description.
+    std::ostringstream text;
+    text << "frame time=" << frame.displayTime << " blend=" << static_cast<int>(frame.blendMode)
+         << " layers=" << frame.layers.size();
+    return text.str();
 }
 
 } // namespace
@@ -70,12 +91,26 @@
 
     EXPECT_NE(capture.out().find("[OpenXR] xrBeginSession failed: XR_ERROR_RUNTIME_FAILURE (-2)"), std::string::npos)
         << capture.out();
+    EXPECT_TRUE(runtime.state().scenarioFileRead);
+    // One call meets the scripted failure and the next one succeeds; a running session is not
+    // begun again.
+    EXPECT_EQ(runtime.state().callCount("xrBeginSession"), 2);
+    EXPECT_TRUE(screen.sessionRunning());
     EXPECT_EQ(screen.swapchainFormat(), 0x8058);
     ASSERT_EQ(screen.cinemaTargets().size(), 1u);
     // 90x60 is the largest width and the largest height of the two scripted views, 80x60 and
     // 90x50.
     EXPECT_EQ(screen.cinemaTargets()[0].width, 90);
     EXPECT_EQ(screen.cinemaTargets()[0].height, 60);
+    expectRecordedSwapchain(runtime.state(), screen.cinemaTargets()[0], 0x8058);
+    // Each eye has the size of its own view, in the order of the scenario file.
+    ASSERT_EQ(screen.eyeTargets().size(), 2u);
+    EXPECT_EQ(screen.eyeTargets()[0].width, 80);
+    EXPECT_EQ(screen.eyeTargets()[0].height, 60);
+    EXPECT_EQ(screen.eyeTargets()[1].width, 90);
+    EXPECT_EQ(screen.eyeTargets()[1].height, 50);
+    for (const VRScreen::SwapchainTarget& eye : screen.eyeTargets())
+        expectRecordedSwapchain(runtime.state(), eye, 0x8058);
 
     const std::vector<std::string> lines = readLines(log);
     ASSERT_EQ(lines.size(), 3u);
@@ -85,4 +120,14 @@
     EXPECT_EQ(lines[1].rfind("frame time=1000000000000 blend=1 layers=1 quad:90x60@0,1.6,-2 size=6x4", 0), 0u)
         << lines[1];
     EXPECT_EQ(lines[2], "frame time=1000011111111 blend=1 layers=0");
+
+    // The log tells the same frames as the runtime's records.
+    const std::vector<vfxrt::FrameRecord>& frames = runtime.state().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(lines[1].rfind(frameLineStart(frames[0]), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], frameLineStart(frames[1]));
+    // The quad of the first frame shows the cinema target.
+    ASSERT_EQ(frames[0].layers.size(), 1u);
+    EXPECT_EQ(frames[0].layers[0].type, XR_TYPE_COMPOSITION_LAYER_QUAD);
+    EXPECT_EQ(frames[0].layers[0].swapchain, screen.cinemaTargets()[0].swapchain);
 }
